The dictionary file test only tries a line one byte over the length limit, all plain letters. It would still pass if an entry of exactly the limit were rejected, or if characters were counted instead of bytes. Both mistakes should make the test fail, because users' words depend on that limit.

The length rule is that a line longer than `kLongestEntry` bytes is skipped alone, and `kLongestEntry` is 200. The present test feeds `parse` a single line for this rule: 201 times the letter x, expected as the `7-qator: ` message. That line is too long under several different rules, so the check cannot tell the right rule from a slightly wrong one.

Two wrong rules get through. If `parse` rejected lines of 200 bytes or more, the 201-byte line would still be skipped and every expectation would hold, although a valid 200-byte entry would be lost. If `parse` counted characters, the 201 x's would still be 201 characters and still be skipped. A line of 199 x's followed by ʻ tells the two counts apart: it has 200 characters but 201 bytes, because ʻ takes two bytes in UTF-8. A count of characters would accept it, and the byte rule must skip it.

I keep the all-x line as line 7, put the ʻ line after it as line 8 and the 200-byte line as line 9. Lines 5 and 7 keep their numbers, so the existing message checks stand as they are. The number of skipped lines becomes 3, with a new check for `8-qator: `. The 200-byte entry is expected between "Samarqand" and the second "Toshkent", which follows the file's order. A separate test would work too, but in this fixture the long entry also goes through the existing `parse(format(...))` comparison, so `format` has to keep an entry of exactly the limit as well.

All three lengths are derived from `kLongestEntry`, so the cases stay on the boundary if the limit is ever changed. The header states the rule in bytes and says "longer than", so I expect the program to satisfy the new checks as it stands. I leave out lines that exceed the limit only through surrounding spaces, because that is a question of trimming order, not of the limit itself.

@@ -40,19 +40,25 @@
 
 TEST(PersonalDictionary, FileLinesAreTrimmedAndBadOnesSkippedAlone)
 {
+    // The limit counts bytes, and an entry of exactly that length is still allowed. The letter ʻ
+    // takes two bytes, so overInBytes has no more characters than the limit but is one byte over.
+    const std::string longest(PersonalDictionary::kLongestEntry, 'x');
+    const std::string over(PersonalDictionary::kLongestEntry + 1, 'x');
+    const std::string overInBytes = std::string(PersonalDictionary::kLongestEntry - 1, 'x') + "ʻ";
     const std::string file = "Toshkent\r\n"
                              "  TATU  \n"
                              "\n"
                              "# a comment\n"
                              "bad\xc3\n"
                              "Samarqand\n"
-        + std::string(PersonalDictionary::kLongestEntry + 1, 'x') + "\n" + "Toshkent\n" + "Oʻzbekiston";
+        + over + "\n" + overInBytes + "\n" + longest + "\n" + "Toshkent\n" + "Oʻzbekiston";
     const PersonalDictionary::Parsed parsed = PersonalDictionary::parse(file);
-    EXPECT_EQ(parsed.entries, (Entries { "TATU", "Samarqand", "Toshkent", "Oʻzbekiston" }))
-        << "an entry given again counts as added last";
-    ASSERT_EQ(parsed.skipped.size(), 2U);
+    EXPECT_EQ(parsed.entries, (Entries { "TATU", "Samarqand", longest, "Toshkent", "Oʻzbekiston" }))
+        << "an entry given again counts as added last, and one of exactly the longest length is kept";
+    ASSERT_EQ(parsed.skipped.size(), 3U);
     EXPECT_EQ(parsed.skipped[0].rfind("5-qator: ", 0), 0U);
     EXPECT_EQ(parsed.skipped[1].rfind("7-qator: ", 0), 0U);
+    EXPECT_EQ(parsed.skipped[2].rfind("8-qator: ", 0), 0U) << "the length is counted in bytes";
     EXPECT_EQ(PersonalDictionary::parse(PersonalDictionary::format(parsed.entries)).entries, parsed.entries);
     // Entries that parse() would not give back unchanged are left out, so only "ok" is written.
     EXPECT_EQ(PersonalDictionary::format({ "ok", "two\nlines", "", " spaced", "#tag", "tab\there" }), "ok\n");
